Asking for the back-reference of a document record adds a note to the Paperless-ngx document every time, even when that document already carries a note with exactly the same text. Asking twice therefore leaves identical notes behind, which somebody has to delete by hand. When the document's notes can be read and one of them already has the text that would be sent, the action should succeed without adding another. If the asset's name or tag has changed since, the new text should still be added. Where the notes cannot be read because the DMS refuses, the note should be sent as it is today.

Backref builds one line of text from the asset number, the asset's name and, if there is one, its tag. It marshals that text as the `note` member of a JSON object and sends it with POST to the notes address of the document. Nothing before the POST asks what the document already carries, and the comment at the top of the file says as much: Backref only writes to the DMS. Since each POST to this address creates a new note, the number of notes grows with the number of requests, not with the number of distinct facts.

An example shows it. Take a record whose `AssetID` is 42, an asset named Monitor and no tag. The text is "Zarvek: Asset A-00042 „Monitor“". Under the present lines the first request adds this note and the second adds it again, so the document ends up with two equal notes. With the new lines, the second request reads the list, finds an entry with the same text and returns an empty `ActionError`, so one note remains.

There is a less obvious way to reach the same state. If the POST reaches the DMS but its answer is lost, for instance through a time-out, the user sees an error although the note may have been stored. The natural reaction is to try again, and today that produces a duplicate. Looking at the document first makes the retry safe, because it finds the note that the first attempt left behind.

I could instead remember on the document record that a back-reference has been sent. That would need a new field in the stored JSON, and it would go wrong as soon as somebody deletes the note in Paperless-ngx, because the program would then refuse to put it back. The document itself is the reliable source. Paperless-ngx answers a GET on the same notes address with a JSON list whose entries have a `note` member, so the `url` that Backref already builds serves both requests.

I compare the whole text and not just the asset number. If the asset is renamed to "Monitor links", the new text differs from the old one and is added, which is right because the old note no longer describes the asset. The same holds when a tag is assigned and ", Marke " with the tag is appended. Matching on the number alone would suppress that update. Removing the outdated note is a different matter: it would delete something in the user's archive, and nothing asks for that.

The reading goes into a helper, `hasNote`, beside the other small functions of the unnamed namespace, and a record `noteEntry` describes the single member I need, in the same way as `searchAnswer` does for a search. The helper reports its finding through a `bool&` and returns a `DMSError`, which matches how `dmsRequest` hands back its answer. The comparison uses `std::any_of`, so `<algorithm>` is included.

The failure cases need some care, because a request that works today must not fail just because the preliminary question does. If the DMS answers the GET with a status of 400 or more, `hasNote` says that no such note is known, and the POST goes out as before. A token that may add notes but not read them therefore keeps working, and a document that is gone is still reported by the existing "DMS lehnt den Rückverweis ab" text with the status of the POST. An answer that does not decode as a list is treated in the same way, as is an entry whose `note` is not a string: its `Note` stays empty and cannot equal a text that begins with "Zarvek:".

No answer at all is different. In that case I return the error from the GET immediately, because sending the POST to a server that does not respond would probably make the user wait through a second time-out. The text comes from the same `dmsRequest`, so an unreachable DMS reads the same to the user as it does now. The answer is limited by `dmsClient.maxInfo`, the limit for metadata. If it is cut, any match that was still read is a real one, and without a match the note is sent.

The route that calls Backref only looks at whether the returned error has a text, so a skipped note counts as success without any change there. What a caller can notice is one additional GET per back-reference and the absent duplicate. Two requests running at the same moment could still both read the list before either writes. I accept that, since preventing it would take a lock held across DMS requests.

A test with a fake DMS should pin down four cases: a list containing the exact text leads to no POST and an empty error; a list with the text for an older name leads to one POST; a 403 on the GET still leads to the POST; and a 403 on both gives the existing refusal text. The comment at the top has to change too, since Backref now reads from the DMS as well, while still leaving the store as it is.

@@ -3,11 +3,13 @@
  * needs the store copies records and DMS settings inside s.Read. It then talks to the DMS outside
  * that callback. Changes are written back through saveDoc, which hands a whole marshalled record
  * to the store's "doc.save" operation. Search only reads the DMS, Fetch stores a downloaded file
- * before pointing the record at it, Check works on a snapshot of all records, and Backref only
- * writes to the DMS.
+ * before pointing the record at it, and Check works on a snapshot of all records. Backref changes
+ * nothing in the store: it reads the notes of the DMS document and adds its own unless the same
+ * text is already there.
  */
 #include "dms/docs.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -37,6 +39,13 @@
 };
 template <class V> void fields(V& v, searchAnswer& r) { v("results", r.Results); }
 
+// The part of one entry of a Paperless-ngx notes list that is read. The list is the whole answer,
+// with no object around it.
+struct noteEntry {
+  std::string Note;
+};
+template <class V> void fields(V& v, noteEntry& r) { v("note", r.Note); }
+
 const char* const kNoDMSID = "Beleg ohne DMS-Dokument-ID.";
 
 // The last document with this ID, in list order.
@@ -45,6 +54,23 @@
   for (const auto& d : db.Docs)
     if (d.ID == id) found = d;
   return found;
+}
+
+// Sets found to whether the Paperless-ngx document whose notes stand at url already carries a note
+// with exactly this text. Only a DMS that gives no answer at all is an error.
+DMSError hasNote(const store::DMS& dms, const std::string& url, const std::string& text, bool& found) {
+  found = false;
+  net::ClientAnswer ans;
+  if (DMSError e = dmsRequest("GET", url, std::nullopt, dms, dmsClient.maxInfo, ans)) return e;
+  // A token may be allowed to add notes but not to read them: a refusal here counts as "not
+  // found", and the DMS's answer to the note itself decides.
+  if (ans.status >= 400) return {};
+  // An answer that does not decode, or is cut, may hide the note; it is then sent once more. An
+  // entry that was read is there in any case.
+  std::vector<noteEntry> notes;
+  base::json::Unmarshal(ans.body, notes);
+  found = std::any_of(notes.begin(), notes.end(), [&](const noteEntry& n) { return n.Note == text; });
+  return {};
 }
 
 // Saves a changed copy of a document through the named operation.
@@ -166,8 +192,13 @@
   if (dms.Kind != "paperless") return {"Der automatische Rückverweis ist derzeit für Paperless-ngx eingerichtet."};
   std::string note = "Zarvek: Asset " + store::AssetNumber(doc->AssetID) + " „" + name + "“";
   if (!tag.empty()) note += ", Marke " + tag;
+  std::string url = dmsBase(dms) + "/api/documents/" + dmsPathSegment(doc->DMSID) + "/notes/";
+  // The whole text is compared: a repeated request adds nothing, while a new name or tag of the
+  // asset gives another text, which is added.
+  bool found = false;
+  if (DMSError e = hasNote(dms, url, note, found)) return {e.text};
+  if (found) return {};
   std::string body = base::json::Marshal(std::map<std::string, std::string>{{"note", note}});
-  std::string url = dmsBase(dms) + "/api/documents/" + dmsPathSegment(doc->DMSID) + "/notes/";
   net::ClientAnswer ans;
   if (DMSError e = dmsRequest("POST", url, body, dms, 0, ans)) return {e.text};
   if (ans.status >= 400) return {"DMS lehnt den Rückverweis ab (" + ans.statusText + ")"};
